The timer tests for util leave two promises of makeTimer unchecked. A timer given a fixed number of iterations should fire exactly that many times, even across a pause, and a timer given an owner should stop firing once that owner is gone. Cover both in the tests, so that a regression cannot leave callbacks running too often or after their owner is destroyed.

makeTimer takes two optional arguments after the callback: iterations, where 1 means once and -1 means for ever, and owner, a weak pointer that makes the timer skip its callback once the owned object has gone. The timer coverage here is a single test, as the file comment says with "The timer test moves engine time", and it ends by checking that stopAllTimers leaves untagged timers running. It uses one-shot and endless timers without an owner. A makeTimer that dropped its owner argument on the way to the engine, or that miscounted a finite series, would therefore go unnoticed in this file.

I want two further tests beside the existing one instead of extra timers inside it. That test already follows several counters through a pause, a resume and two kinds of stop, and each new timer would have to be reasoned about at every step. With separate tests, a failure names the argument that broke. The file comment then has to speak of timer tests in the plural, because the new ones also drive engine time with runFor.

For the finite series I record the count field of each TimerEvent instead of only incrementing a number, because the list shows both how often the timer fired and that the numbering is right. With a delay of 100 ms and 3 iterations, 150 ms of engine time give the list {1}. A pause of 500 ms must leave it at {1}, and another 500 ms after the resume must give {1, 2, 3}. If the iterations were forgotten after the first firing, the list would stay {1}. If the series never ended, a 4 would follow within those last 500 ms. The pause sits in the middle because resuming must neither lose the remaining iterations nor start the series again.

For the owner I run two endless 100 ms timers side by side, one with an owner and one without. They start together, so after 250 ms both counters must be equal and above zero, which proves that a living owner does not hold the timer back. After owner.reset(), another 500 ms must leave the owned counter unchanged while the other one rises. Without that second timer, a game that had simply stopped all timers would pass the check as well. If the owner were ignored, both counters would keep rising together.

makeTimer has two overloads, one for callbacks that receive the event and one for callbacks without arguments, and each accepts an owner. The endless owned timer uses the form without arguments. I therefore add a one-shot timer through the event form whose owner goes away before its first firing, and it must never fire. I keep the time checks well away from the due times, because a timer fires on a frame and can be late by up to one frame.

@@ -1,7 +1,7 @@
 /*
  * Tests the game's util object and the free helper functions beside it, from timers and random
  * draws to text, angles, positions, JSON tables, memory figures and key maps. Tests that need a
- * running game build a TestGame, and the others call the functions directly. The timer test moves
+ * running game build a TestGame, and the others call the functions directly. The timer tests move
  * engine time with runFor, while the frame rate test passes its own time stamps and needs no
  * engine time.
  */
@@ -75,6 +75,47 @@
   engine.runFor(500);
   EXPECT_EQ(once, 1);
   EXPECT_GT(plain, plainBefore) << "stopAllTimers leaves untagged timers running";
+}
+
+TEST(UtilTimers, AFiniteTimerFiresItsIterationsAcrossAPause) {
+  vgtest::TestGame tg;
+  auto& util = tg.game.util;
+  std::vector<int> counts;
+  util.makeTimer(
+      100, [&](const eng::TimerEvent& e) { counts.push_back(e.count); }, 3);
+
+  tg.engine.runFor(150);
+  EXPECT_EQ(counts, (std::vector<int>{1}));
+  util.pauseTimers();
+  tg.engine.runFor(500);
+  EXPECT_EQ(counts, (std::vector<int>{1}));
+  util.resumeTimers();
+  // Time enough for a fourth firing, which must not come.
+  tg.engine.runFor(500);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(UtilTimers, ATimerIsSkippedOnceItsOwnerIsGone) {
+  vgtest::TestGame tg;
+  auto& util = tg.game.util;
+  int owned = 0, unowned = 0, late = 0;
+  auto owner = std::make_shared<int>(0);
+  util.makeTimer(100, [&] { ++owned; }, -1, owner);
+  util.makeTimer(100, [&] { ++unowned; }, -1);
+  // Its owner goes before the first firing.
+  util.makeTimer(
+      400, [&](const eng::TimerEvent&) { ++late; }, 1, owner);
+
+  tg.engine.runFor(250);
+  EXPECT_GE(owned, 1);
+  EXPECT_EQ(owned, unowned) << "a living owner does not hold the timer back";
+
+  owner.reset();
+  int before = owned;
+  tg.engine.runFor(500);
+  EXPECT_EQ(owned, before);
+  EXPECT_EQ(late, 0);
+  EXPECT_GT(unowned, before) << "the timer without an owner runs on";
 }
 
 TEST(UtilText, SplitAndAffixes) {
